The vendor request tests repeat the same plumbing in almost every case. Register requests spell out the same block and size each time, refusals repeat the same stall, two-wire requests repeat a bare 4, and one oversized block is built byte by byte although the file already has a way to lay one out. The context comparison lists its members twice and, when it fails, does not say which value moved. Please simplify this so that each test shows just what is particular to it. Test names must stay as they are, and no check may be dropped or weakened.

The register tests send four requests, and all four are the same request in a different coat: `Ioctl` with a `Block` for register 0x124 and Count 1, usually with `sizeof(REGISTER_ACCESS_BLOCK)` as the output length. What differs is the code, the data bytes and, for the first write, an output length of 0. Those are the parts a reader needs, and today they sit in the middle of a long argument list.

The refusal cases add a second repetition. Both the read and the write call `Chip().StallControlTransfers(RegisterAccessAttempts)` immediately before the request, and only the read test explains that this count makes every try fail. The stall and the request belong together, because a smaller count would probably let a later try through and the test would then mean something else.

The wrong-size test has its own version of the problem. It fills `bigCount` with zeros and then sets four bytes by index, with a comment decoding them into register 0x0124 and Count 257. `Block` already does exactly this job at the top of the file, so the hand-written bytes are a second description of the same header layout.

`VendorFields` is the third case. It names seven members in its declaration, and the `snapshot` lambda lists seven context fields in the same order to fill it. Nothing but the order ties the two lists together. The five `UCHAR` members are adjacent, so swapping two of them would compile without complaint. The struct exists only so that two snapshots can be compared.

I give `VendorAccess` a real fixture class derived from `VendorTest`, in place of the alias. Its members are thin: one sends a Count 1 request for register 0x124, one does the same after stalling every try, one sends a two-wire word, and one asks for the configuration descriptor. They have to be members, because `Ioctl` is a protected member of the fixture base and a free function could not call it. The suite name in `TEST_F` does not change, so the test names stay the same, and every test of the suite in this file picks up the same class.

The other candidate is `ioctl_fixture.h`, where such helpers would be available to every device-control test. I leave that alone. These requests are the subject of this file, the shared header should not grow for them, and a local class keeps the change in one place.

The status and information pair is also checked together in several places, so I add `EndedWith`, which returns a `testing::AssertionResult`. I choose that over a void helper with two `EXPECT_EQ` lines inside, because a failure then carries the line of the test that asked, not a line in the helper. The name matters too: the request base class already has a member called `Ends` for asynchronous requests. Inside a fixture, that member would hide a free function of the same name.

The message from `EndedWith` gives the actual status and information and also the expected ones. In the loop the expected count comes from `c.information`, so the text of the expression alone would not reveal it. The status prints in decimal, as `EXPECT_EQ` prints it now: a request refused with `STATUS_INVALID_PARAMETER` shows as -1073741811. Streaming `std::hex` into an `AssertionResult` would not help, since each streamed item is formatted separately.

One detail of severity needs a decision. The first descriptor request has an `EXPECT_EQ` on the status and an `ASSERT_EQ` on the information, since the comparison of descriptor bytes relies on the length. I join them under `ASSERT_TRUE`. A wrong length still stops the test. A wrong status now stops it as well, where before the test would have carried on. Both conditions are still required, so nothing gets easier to pass. Where the tests check only the status, as in the refused read or the two-wire reads, I keep the plain status check and do not invent an information value for it.

For the oversized block, `Block(0x124, 257)` can be checked by hand. On the little-endian host, 0x124 is stored as 24 01 and 257, which is 0x0101, as 01 01, with zeros after them. The present code writes 0x24, 0x01, 0x01, 0x01 into bytes 0 to 3 of a zeroed vector of `kBlock` bytes. The two vectors are therefore identical, and the driver receives the same input as today. The comment can then shrink to the one fact that matters, that 257 is one more than the data bytes the block holds.

`kBlock` moves from the body of the wrong-size test to namespace scope, so that `Block`, the fixture and that test share one name for the block size. It keeps its name and its type, `ULONG`, so the case rows that use it should need no change. The 0 output length for the first write stays an explicit argument, because accepting no output is precisely what that request demonstrates.

For the snapshot I return a `std::tuple` of the seven context fields and drop the struct. Tuple equality compares every element, so the strength of the check is the same. Suppose a refused request changed `MaxWriteLength` from 64 to 8. The present `EXPECT_TRUE(snapshot() == before)` reports only that the expression was false. With `EXPECT_EQ`, googletest prints both tuples, and the second element reads 8 in one and 64 in the other. This needs `<tuple>`, and I include `<utility>` for `std::move` as well.

The shared `Snapshot` in the fixture header is tempting but does not fit. It covers the baud rate, wait mask, ring and serial settings, but not the port mode, its flags or the trigger fields, and those are the members the vendor configuration requests can change. Using it here would lose exactly the checks this test is for, so the seven fields stay listed once, in the lambda.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the independent evidence: `out[0]` being 0x24, the caller's 0x66 beyond Count, the single logged write to 0x124, the acknowledge byte, and the untouched output in every refused case. I leave those expectations written out in the tests, and I keep the literal 0x124 in the helper, so that the register address is not taken from the same constant the simulated chip uses.

@@ -1,6 +1,9 @@
 // Vendor device-access requests against the simulated chip: raw registers,
 // the two-wire memory on the pins, the USB-level requests, and every vendor
 // request refused for its buffer sizes.
+#include <tuple>
+#include <utility>
+
 #include "driver/ioctl/vendor_access.h"
 #include "driver/ioctl/vendor_config.h"
 #include "ioctl_fixture.h"
@@ -8,35 +11,59 @@
 namespace ioctl_test {
 namespace {
 
-using VendorAccess = VendorTest;
+// The one size the register requests take for their block.
+constexpr ULONG kBlock = sizeof(REGISTER_ACCESS_BLOCK);
 
 // Lays out a REGISTER_ACCESS_BLOCK image: the register in bytes 0-1 and Count in bytes 2-3, both
 // copied in host byte order, then the data from byte 4 and zeros after it. For example,
 // Block(0x124, 1, {0x55, 0x66}) starts 24 01 01 00 55 66, which is why out[0] below is 0x24.
 std::vector<uint8_t> Block(USHORT reg, USHORT count, std::vector<uint8_t> data = {}) {
-  std::vector<uint8_t> bytes(sizeof(REGISTER_ACCESS_BLOCK), 0);
+  std::vector<uint8_t> bytes(kBlock, 0);
   std::memcpy(bytes.data(), &reg, 2);
   std::memcpy(bytes.data() + 2, &count, 2);
   std::copy(data.begin(), data.end(), bytes.begin() + 4);
   return bytes;
 }
 
+// Whether a request ended with both `status` and `information`.
+testing::AssertionResult EndedWith(const Result& r, NTSTATUS status, ULONG_PTR information) {
+  if (r.status == status && r.information == information) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << r.status << " and information "
+                                     << r.information << ", expected " << status << " and "
+                                     << information;
+}
+
+class VendorAccess : public VendorTest {
+ protected:
+  // A register request for the modem control register, 0x124, with Count 1 and `data` in its block.
+  Result AccessModemControl(ULONG code, std::vector<uint8_t> data, ULONG outLength = kBlock) {
+    return Ioctl(code, Block(0x124, 1, std::move(data)), outLength);
+  }
+  // The same request to a device that refuses it: with RegisterAccessAttempts transfers stalled,
+  // every try fails.
+  Result AccessModemControlRefused(ULONG code, std::vector<uint8_t> data) {
+    Chip().StallControlTransfers(RegisterAccessAttempts);
+    return AccessModemControl(code, std::move(data));
+  }
+  // A two-wire request: `word` is address, offset, data and acknowledge, and as many bytes come back.
+  Result TwoWire(ULONG code, std::vector<uint8_t> word) {
+    return Ioctl(code, std::move(word), sizeof(TWO_WIRE_WORD));
+  }
+  Result ConfigDescriptor(ULONG outLength) { return Ioctl(IOCTL_GET_CONFIG_DESCRIPTOR, {}, outLength); }
+};
+
 TEST_F(VendorAccess, ReadRegisterReturnsTheBlockWithTheRegisterContents) {
   Chip().Write(chip::reg::kModemControl, 0x0B);
-  // Register 0x124 with Count 1 reads the modem control register set just above. The whole block
-  // goes in and comes back, and information reports all of it.
-  Result r = Ioctl(IOCTL_READ_REGISTER, Block(0x124, 1, {0x55, 0x66}), sizeof(REGISTER_ACCESS_BLOCK));
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.information, sizeof(REGISTER_ACCESS_BLOCK));
+  // The whole block goes in and comes back, and information reports all of it.
+  Result r = AccessModemControl(IOCTL_READ_REGISTER, {0x55, 0x66});
+  EXPECT_TRUE(EndedWith(r, STATUS_SUCCESS, kBlock));
   EXPECT_EQ(r.out[4], 0x0B);
   EXPECT_EQ(r.out[5], 0x66);  // beyond Count: the caller's byte
   EXPECT_EQ(r.out[0], 0x24);
 
-  // A read the device keeps refusing still succeeds, with the caller's Data.
-  Chip().StallControlTransfers(RegisterAccessAttempts);
-  // With RegisterAccessAttempts transfers stalled, every try is refused. Data byte 0x55 then comes
-  // back as sent, in place of a register value.
-  r = Ioctl(IOCTL_READ_REGISTER, Block(0x124, 1, {0x55}), sizeof(REGISTER_ACCESS_BLOCK));
+  // A read the device keeps refusing still succeeds, with the caller's Data: 0x55 comes back as
+  // sent, in place of a register value.
+  r = AccessModemControlRefused(IOCTL_READ_REGISTER, {0x55});
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.out[4], 0x55);
 }
@@ -44,14 +71,13 @@
 TEST_F(VendorAccess, WriteRegisterWritesCountBytesAndReportsTheTransfer) {
   // Count 1 means only 0x03 reaches the chip, and 0xFF beyond Count must not be written. A zero
   // output length is accepted for a write.
-  Result r = Ioctl(IOCTL_WRITE_REGISTER, Block(0x124, 1, {0x03, 0xFF}), 0);  // no output is needed
+  Result r = AccessModemControl(IOCTL_WRITE_REGISTER, {0x03, 0xFF}, 0);  // no output is needed
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(Chip().Peek(chip::reg::kModemControl), 0x03);
   // Exactly one logged write shows that neither the second byte nor a repeat was sent.
   EXPECT_EQ(Chip().RegisterWrites(), (std::vector<chip::RegisterAccess>{{0, true, 0x124, 0x03}}));
 
-  Chip().StallControlTransfers(RegisterAccessAttempts);
-  r = Ioctl(IOCTL_WRITE_REGISTER, Block(0x124, 1, {0x01}), sizeof(REGISTER_ACCESS_BLOCK));
+  r = AccessModemControlRefused(IOCTL_WRITE_REGISTER, {0x01});
   // A refused write shows up as a negative NTSTATUS, and the register keeps the earlier 0x03.
   EXPECT_LT(r.status, 0);
   EXPECT_EQ(Chip().Peek(chip::reg::kModemControl), 0x03);
@@ -61,9 +87,8 @@
   const uint8_t memory = 0x58;  // the chip's memory of port 0
   // The input is address, offset, data and a fourth byte. All four come back, with the fourth
   // replaced by the acknowledge result, 0 when the memory answered, so the 0x77 is not echoed.
-  Result w = Ioctl(IOCTL_I2C_WRITE_BYTE, {memory, 0x10, 0xA5, 0x77}, 4);
-  EXPECT_EQ(w.status, STATUS_SUCCESS);
-  EXPECT_EQ(w.information, 4u);
+  Result w = TwoWire(IOCTL_I2C_WRITE_BYTE, {memory, 0x10, 0xA5, 0x77});
+  EXPECT_TRUE(EndedWith(w, STATUS_SUCCESS, 4));
   EXPECT_EQ(w.out, (std::vector<uint8_t>{memory, 0x10, 0xA5, 0x00}));
   EXPECT_EQ(Chip().Memory(memory).Contents()[0x10], 0xA5);
 
@@ -71,13 +96,13 @@
   // what a request wrote.
   Chip().Memory(memory).Contents()[0x11] = 0x3C;
   // The third input byte is only a placeholder: the read puts 0x3C there.
-  Result r = Ioctl(IOCTL_I2C_READ_BYTE, {memory, 0x11, 0x00, 0x77}, 4);
+  Result r = TwoWire(IOCTL_I2C_READ_BYTE, {memory, 0x11, 0x00, 0x77});
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.out, (std::vector<uint8_t>{memory, 0x11, 0x3C, 0x00}));
 
   // Nobody answers at 0x70: the whole sequence runs, the bus ends idle, and
   // only the acknowledge byte tells.
-  r = Ioctl(IOCTL_I2C_READ_BYTE, {0x70, 0x11, 0x00, 0x00}, 4);
+  r = TwoWire(IOCTL_I2C_READ_BYTE, {0x70, 0x11, 0x00, 0x00});
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.out[0], 0x70);
   EXPECT_EQ(r.out[1], 0x11);
@@ -93,14 +118,12 @@
 
   // With room to spare, information is the descriptor's own length, not the buffer's, and only
   // those bytes are compared.
-  Result r = Ioctl(IOCTL_GET_CONFIG_DESCRIPTOR, {}, total + 8);
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  ASSERT_EQ(r.information, total);
+  Result r = ConfigDescriptor(total + 8);
+  ASSERT_TRUE(EndedWith(r, STATUS_SUCCESS, total));
   EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), r.out.begin()));
 
-  r = Ioctl(IOCTL_GET_CONFIG_DESCRIPTOR, {}, 9);  // the needed size comes back with the failure
-  EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(r.information, total);
+  // With too little room, the needed size comes back with the failure.
+  EXPECT_TRUE(EndedWith(ConfigDescriptor(9), STATUS_INVALID_PARAMETER, total));
 
   // The port's own open leaves FsContext empty.
   EXPECT_EQ(Ioctl(IOCTL_RESET_PIPE).status, STATUS_INVALID_PARAMETER);
@@ -122,10 +145,9 @@
   // The pointer is restored right after the request, so the later checks and the fixture see the
   // real descriptor again.
   ctx_->ConfigurationDescriptor = nullptr;  // never configured
-  r = Ioctl(IOCTL_GET_CONFIG_DESCRIPTOR, {}, total);
+  r = ConfigDescriptor(total);
   ctx_->ConfigurationDescriptor = kept;
-  EXPECT_EQ(r.status, STATUS_DEVICE_DATA_ERROR);
-  EXPECT_EQ(r.information, 0u);
+  EXPECT_TRUE(EndedWith(r, STATUS_DEVICE_DATA_ERROR, 0));
   EXPECT_EQ(ctx_->OutstandingIo, outstanding);
 }
 
@@ -133,23 +155,9 @@
 // written, no context member changed, no byte of the caller's output touched.
 using VendorBuffers = VendorTest;
 
-// These are the context members the vendor configuration requests can change. The defaulted
-// operator== compares all seven at once.
-struct VendorFields {
-  ULONG baudRate, maxWriteLength;
-  UCHAR portMode, portModeFlags, rxFifoTrigger, fifoTriggerLow, loopbackMode;
-  bool operator==(const VendorFields&) const = default;
-};
-
 TEST_F(VendorBuffers, WrongSizesAreRefusedAndChangeNothing) {
-  const ULONG kBlock = sizeof(REGISTER_ACCESS_BLOCK);
-  std::vector<uint8_t> bigCount(kBlock, 0);
-  // Bytes 24 01 give register 0x0124 and bytes 01 01 give Count 257. If the block is 260 bytes, as
-  // the case labels give it, that is one more than the 256 data bytes after the 4-byte header.
-  bigCount[0] = 0x24;
-  bigCount[1] = 0x01;
-  bigCount[2] = 0x01;  // Count 257
-  bigCount[3] = 0x01;
+  // Count 257 is one more than the 256 data bytes after the block's 4-byte header.
+  const std::vector<uint8_t> bigCount = Block(0x124, 257);
   // information is the count the driver must report even while refusing. It is 3 for every mode
   // case, 4 for the set stored-rate and trigger cases, and 0 for the rest.
   struct Case {
@@ -185,23 +193,24 @@
   // The flags are nonzero before the run, so a refused set-mode request that touched them would
   // change the snapshot.
   ctx_->PortModeFlags = 0x02;
+  // These are the context members the vendor configuration requests can change. A failed comparison
+  // prints all seven, before and after.
   auto snapshot = [&] {
-    return VendorFields{ctx_->BaudRate,      ctx_->MaxWriteLength, ctx_->PortMode,    ctx_->PortModeFlags,
-                        ctx_->RxFifoTrigger, ctx_->FifoTriggerLow, ctx_->LoopbackMode};
+    return std::tuple(ctx_->BaudRate, ctx_->MaxWriteLength, ctx_->PortMode, ctx_->PortModeFlags,
+                      ctx_->RxFifoTrigger, ctx_->FifoTriggerLow, ctx_->LoopbackMode);
   };
-  const VendorFields before = snapshot();
+  const auto before = snapshot();
   for (const Case& c : cases) {
     // The log is cleared for each case so the empty-log check sees only this request's register
     // traffic.
     Chip().ClearRegisterLog();
     Result r = Ioctl(c.code, c.in, c.outLength);
-    EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << c.what;
-    EXPECT_EQ(r.information, c.information) << c.what;
+    EXPECT_TRUE(EndedWith(r, STATUS_INVALID_PARAMETER, c.information)) << c.what;
     // A refused request must leave the caller's buffer alone: every output byte must still hold
     // kUntouched.
     EXPECT_EQ(r.out, std::vector<uint8_t>(c.outLength, kUntouched)) << c.what;
     EXPECT_TRUE(Chip().RegisterLog().empty()) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
 
